What a chart type is gets described in three places: the table of titles, axes, flips and sort orders, a separate list of stored names, and a special case for ctMohr where default charts are built. The table and the name list are tied together only by position, so a forgotten, swapped or repeated entry compiles cleanly and gives charts the wrong title, axes or name. Keep all of a chart type's fixed facts together, and make the build fail when the descriptions miss a type, fall out of enumeration order or repeat a name. Existing names, titles and defaults must stay exactly as they are.

The fixed facts about a chart type are spread over three places today. The ChartTypes array holds the title, the two result types, the two flips and the sort order. ChartTypeStrings holds the stored name in a second hand-written list. AddDefault holds one more fact in code, because it sets the orthonormal flag by comparing the type with ctMohr. Anyone who appends a chart type has to know about all three.

The first two places are connected only by position. ChartTypeInfo uses the type as an array index, and entry i of ChartTypeStrings is the name of type i. Nothing in a table row says which enumerator it belongs to. The titles are poor evidence too, because they don't always match: index 6 has the title "E1PExcess" but the name "ctE1Pw", and index 15 has the title "σ3σ1" but the name "ctQ3Q1".

The declared size of the array makes this worse. ChartTypes has QBChartTypeCount elements, which is 25, and C++ accepts fewer initialisers than that and zero-fills the rest. Suppose the "PQ" row is lost in a merge. The file still compiles, ctPQ then reads the "Mohr" row, and every later type reads the row of its successor. The last type, ctEvTemp, gets a row whose StoredTitle is a null pointer, and AddDefault would pass that to SetTitle, which takes a std::string.

The name list has the same weakness without even a declared length. Two swapped entries or a name pasted twice are legal C++. The names are the stored texts of the ChartType property, so a wrong one would put the wrong word into stored data and no compiler message would point at it. The enumeration is meant to grow by appending, so this is a mistake the next new type can easily cause.

I therefore want one row per chart type that carries its own enumerator, its stored name, the existing TQBChartTypeInfo and the orthonormal start. TQBChartTypeInfo is public and other code reads it through ChartTypeInfo, so I leave it alone and nest it inside a row type local to this file. ChartTypeInfo then returns a reference to the nested part, and that reference is as long-lived as before because the table still has static storage.

With the enumerator in the row, the compiler can verify what the comments merely ask for today. I make the table constexpr and leave its size to be deduced, so that a missing row shows up as a smaller count and isn't padded with zeros. Three static assertions follow: the number of rows equals QBChartTypeCount, row i has the type with ordinal i, and no two rows share a name.

For the lost "PQ" row, the new table has 24 rows against a count of 25, so the first assertion fails. The order check fails as well, since index 2 then holds ctMohr, whose ordinal is 3. If two neighbouring rows trade places, the count is still 25 but the order check stops the build. If a new row is copied from ctEvTemp and its name is left unchanged, the uniqueness check is the one that objects.

One mistake remains possible, namely a new and unique name that is simply misspelled. I considered generating the name from the enumerator with a macro, which would rule that out. I decide against it because the name is stored text: renaming an enumerator in code would then silently change how charts are named in stored data. Writing the enumerator and its name side by side keeps that choice deliberate and makes a misspelling easy to spot.

Another option is to keep both lists and only assert that their lengths agree. That would catch the lost row but not a swap, and the names live in a std::vector built at run time, which a static assertion can't inspect in C++17. Looking a row up by its type with a search would tolerate disorder, but it would also hide a missing row until run time. Direct indexing with a checked order is simpler.

ChartTypeStrings has to keep its signature and its result, because it supplies the strings of an enumeration property. It still returns a reference to a function-local static vector that is built once, but it fills the vector from the name column of the table. Entry 0 is still "ctCustom", entry 6 is still "ctE1Pw" and entry 24 is still "ctEvTemp", so the strings and their order are the same as before.

The orthonormal flag moves into the row with a default of false, and the ctMohr row alone states true. AddDefault(ctMohr) today evaluates type == ctMohr to true and takes the title "Mohr" and sort index 70 from the table; with the new row it reads the same three values from one place. AddDefault(ctS3S1) still gives "S3S1", rtSig3 and rtSig1 with both axes flipped, sort index 50 and no orthonormal scale. This also makes the comment about taking every default from the table true, which it isn't while the flag comes from a comparison.

There is still no range check on the type. A valid TQBChartType is already the stated requirement for the lookup, and I keep that statement next to the one function that does the indexing. The new assertions guarantee that every enumerator below QBChartTypeCount has its proper row; they say nothing about an integer cast to the enumeration from outside that range.

Callers should notice nothing. The persister that reads ChartTypeInfo(...).Order and the tests that call AddDefault with a type get the same values through the same functions. The row type, the checks and the lookup sit in the unnamed namespace, so no new name leaves this source file. The only extra headers are the standard iterator and string_view, for std::size and for comparing names at compile time.

The structural guarantees need no run-time test, because a broken table doesn't build. A useful test would pin the values that must not move: ChartTypeStrings has 25 entries, with "ctE1Pw" at 6 and "ctQ3Q1" at 15, and ChartTypeInfo(ctExxSxx) has sort order 120. It should also add a default chart of every type and expect Orthonormal to be true for ctMohr and false for the rest, since that fact changes its home here.

@@ -1,7 +1,8 @@
 /*
- * Describes the lab's charts. A fixed table gives each chart type its stored title, default x and
- * y result types, whether each axis starts flipped, and a sort order. String lists supply the
- * stored names for the chart-type and result-type enumerations. TQBAxisSettings and
+ * Describes the lab's charts. A fixed table gives each chart type its stored name and title,
+ * default x and y result types, whether each axis starts flipped, a sort order, and whether the
+ * chart starts orthonormal. Compile-time checks keep its rows in step with the chart-type
+ * enumeration. A string list supplies the stored names for the result types. TQBAxisSettings and
  * TQBChartSettings keep every setting as a declared intrinsic property of an observable object, so
  * the accessors just read and write those properties. TQBChartSettingsList builds charts from the
  * table's defaults, finds or removes them by type, and deep-copies another list through
@@ -11,57 +12,96 @@
 #include "labtest/QBPropertyNames.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace tw {
 
 namespace {
-// Indexed by TQBChartType. Stresses and strains carry the kernel's sign (compression negative);
-// a flipped axis shows compression growing to the right or upwards.
-const TQBChartTypeInfo ChartTypes[QBChartTypeCount] = {
-    {"Custom", rtEps1, rtEps1, false, false, 130},
-    {"S3S1", rtSig3, rtSig1, true, true, 50},
-    {"PQ", rtP, rtQ, true, false, 60},
-    {"Mohr", rtSig, rtTau, true, false, 70},
-    {"E1DS", rtEps1, rtSig1MinSig3, true, false, 10},
-    {"E1Ev", rtEps1, rtEpsV, true, false, 20},
-    {"E1PExcess", rtEps1, rtPExcess, true, true, 30},
-    {"E1S1", rtEps1, rtSig1, true, false, 40},
-    {"TE1", rtT, rtEps1, false, false, 80},
-    {"TS1", rtT, rtSig1, false, false, 80},
-    {"TxyGxy", rtGamXY, rtTauXY, false, false, 40},
-    {"EyySyy", rtEpsYY, rtSigYY, true, true, 40},
-    {"SxxSyy", rtSigXX, rtSigYY, true, true, 50},
-    {"TEyy", rtT, rtEpsYY, false, false, 80},
-    {"GxyPExcess", rtGamXY, rtPExcess, false, true, 90},
-    {"σ3σ1", rtSig3, rtSig1, false, false, 100},
-    {"EyyPExcess", rtEpsYY, rtPExcess, false, false, 110},
-    {"EyyEv", rtEpsYY, rtEpsV, false, false, 110},
-    {"Tσyy", rtT, rtSigYY, false, false, 80},
-    {"p_PMT# u_x# / R_0#", rtEpsXX, rtSigXXTotal, false, false, 120},
-    {"p_PMT# ΔV / V_0#", rtEpsV, rtSigXXTotal, false, false, 130},
-    {"EyyDS", rtEpsYY, rtSig1MinSig3, true, false, 10},
-    {"E1Suc", rtEps1, rtSuction, true, false, 140},
-    {"E1Sat", rtEps1, rtSaturation, true, false, 150},
-    {"EvTemp", rtEpsV, rtTemperature, true, false, 160},
+// Everything fixed about one chart type: the enumerator, its stored name, the description that
+// ChartTypeInfo hands out, and whether a new chart of the type starts orthonormal.
+struct TChartTypeRow {
+    TQBChartType Type;
+    const char* Name;
+    TQBChartTypeInfo Info;
+    bool Orthonormal = false;
 };
-} // namespace
+
+// Row i describes chart type i; a new type appends its row, as its enumerator is appended. Name is
+// the stored text of the ChartType property, so changing one changes how charts are named in
+// stored data. Stresses and strains carry the kernel's sign (compression negative); a flipped axis
+// shows compression growing to the right or upwards.
+constexpr TChartTypeRow ChartTypeRows[] = {
+    {ctCustom, "ctCustom", {"Custom", rtEps1, rtEps1, false, false, 130}},
+    {ctS3S1, "ctS3S1", {"S3S1", rtSig3, rtSig1, true, true, 50}},
+    {ctPQ, "ctPQ", {"PQ", rtP, rtQ, true, false, 60}},
+    {ctMohr, "ctMohr", {"Mohr", rtSig, rtTau, true, false, 70}, true},
+    {ctE1DS, "ctE1DS", {"E1DS", rtEps1, rtSig1MinSig3, true, false, 10}},
+    {ctE1Ev, "ctE1Ev", {"E1Ev", rtEps1, rtEpsV, true, false, 20}},
+    {ctE1Pw, "ctE1Pw", {"E1PExcess", rtEps1, rtPExcess, true, true, 30}},
+    {ctE1S1, "ctE1S1", {"E1S1", rtEps1, rtSig1, true, false, 40}},
+    {ctTE1, "ctTE1", {"TE1", rtT, rtEps1, false, false, 80}},
+    {ctTS1, "ctTS1", {"TS1", rtT, rtSig1, false, false, 80}},
+    {ctTxyGxy, "ctTxyGxy", {"TxyGxy", rtGamXY, rtTauXY, false, false, 40}},
+    {ctEyySyy, "ctEyySyy", {"EyySyy", rtEpsYY, rtSigYY, true, true, 40}},
+    {ctSxxSyy, "ctSxxSyy", {"SxxSyy", rtSigXX, rtSigYY, true, true, 50}},
+    {ctTEyy, "ctTEyy", {"TEyy", rtT, rtEpsYY, false, false, 80}},
+    {ctGxyPw, "ctGxyPw", {"GxyPExcess", rtGamXY, rtPExcess, false, true, 90}},
+    {ctQ3Q1, "ctQ3Q1", {"σ3σ1", rtSig3, rtSig1, false, false, 100}},
+    {ctEyyPw, "ctEyyPw", {"EyyPExcess", rtEpsYY, rtPExcess, false, false, 110}},
+    {ctEyyEv, "ctEyyEv", {"EyyEv", rtEpsYY, rtEpsV, false, false, 110}},
+    {ctTQyy, "ctTQyy", {"Tσyy", rtT, rtSigYY, false, false, 80}},
+    {ctExxSxx, "ctExxSxx", {"p_PMT# u_x# / R_0#", rtEpsXX, rtSigXXTotal, false, false, 120}},
+    {ctEvSxx, "ctEvSxx", {"p_PMT# ΔV / V_0#", rtEpsV, rtSigXXTotal, false, false, 130}},
+    {ctEyyDS, "ctEyyDS", {"EyyDS", rtEpsYY, rtSig1MinSig3, true, false, 10}},
+    {ctE1Suc, "ctE1Suc", {"E1Suc", rtEps1, rtSuction, true, false, 140}},
+    {ctE1Sat, "ctE1Sat", {"E1Sat", rtEps1, rtSaturation, true, false, 150}},
+    {ctEvTemp, "ctEvTemp", {"EvTemp", rtEpsV, rtTemperature, true, false, 160}},
+};
+constexpr int ChartTypeRowCount = static_cast<int>(std::size(ChartTypeRows));
+
+constexpr bool RowsFollowChartTypes() {
+    for (int i = 0; i < ChartTypeRowCount; ++i)
+        if (static_cast<int>(ChartTypeRows[i].Type) != i)
+            return false;
+    return true;
+}
+
+constexpr bool ChartTypeNamesAreUnique() {
+    for (int i = 0; i < ChartTypeRowCount; ++i)
+        for (int j = i + 1; j < ChartTypeRowCount; ++j)
+            if (std::string_view(ChartTypeRows[i].Name) == std::string_view(ChartTypeRows[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(ChartTypeRowCount == QBChartTypeCount, "every chart type needs one row");
+static_assert(RowsFollowChartTypes(), "the rows must follow the order of TQBChartType");
+static_assert(ChartTypeNamesAreUnique(), "two chart types share a stored name");
 
 // The type is used as a plain array index with no range check, so it must be a valid TQBChartType
 // below QBChartTypeCount.
+const TChartTypeRow& RowOfChartType(TQBChartType type) {
+    return ChartTypeRows[static_cast<int>(type)];
+}
+} // namespace
+
+// The reference points into the fixed table, so it stays valid for the life of the program.
 const TQBChartTypeInfo& ChartTypeInfo(TQBChartType type) {
-    return ChartTypes[static_cast<int>(type)];
-}
-
-// Names of the chart-type enumeration, matched to values by position: entry i names chart type i,
-// in the same order as the table above. They are the stored texts of the ChartType property, so
-// changing or reordering them changes how charts are named in stored data.
+    return RowOfChartType(type).Info;
+}
+
+// Names of the chart-type enumeration, matched to values by position: entry i names chart type i.
+// They are the name column of the table above, whose order is checked at compile time.
 const std::vector<std::string>& ChartTypeStrings() {
     // A function-local static, built once on the first call and shared by every later caller.
-    static const std::vector<std::string> values{
-        "ctCustom", "ctS3S1",  "ctPQ",    "ctMohr",   "ctE1DS",   "ctE1Ev",   "ctE1Pw",
-        "ctE1S1",   "ctTE1",   "ctTS1",   "ctTxyGxy", "ctEyySyy", "ctSxxSyy", "ctTEyy",
-        "ctGxyPw",  "ctQ3Q1",  "ctEyyPw", "ctEyyEv",  "ctTQyy",   "ctExxSxx", "ctEvSxx",
-        "ctEyyDS",  "ctE1Suc", "ctE1Sat", "ctEvTemp"};
+    static const std::vector<std::string> values = [] {
+        std::vector<std::string> names;
+        names.reserve(ChartTypeRowCount);
+        for (const TChartTypeRow& row : ChartTypeRows)
+            names.push_back(row.Name);
+        return names;
+    }();
     return values;
 }
 
@@ -251,14 +291,14 @@
 TW_KOV_CLASS_IMPL(TQBChartSettingsList, TKovObservableObjectList, nullptr)
 
 TQBChartSettings& TQBChartSettingsList::AddDefault(TQBChartType type) {
-    // Takes every default from the table. For example, the "S3S1" row gives the title "S3S1", x
-    // rtSig3 flipped, y rtSig1 flipped, and sort index 50.
-    const TQBChartTypeInfo& info = ChartTypeInfo(type);
+    // Takes every default that depends on the type from its row. For example, the ctS3S1 row gives
+    // the title "S3S1", x rtSig3 flipped, y rtSig1 flipped, sort index 50, and no orthonormal start.
+    const TChartTypeRow& row = RowOfChartType(type);
+    const TQBChartTypeInfo& info = row.Info;
     auto settings = Make<TQBChartSettings>(ObjectManager());
     settings->SetChartType(type);
     settings->SetTitle(info.StoredTitle);
-    // ctMohr is the only type that starts orthonormal; every other chart starts without it.
-    settings->SetOrthonormal(type == ctMohr);
+    settings->SetOrthonormal(row.Orthonormal);
     settings->SetVisible(true);
     // Sort indexes from the table can be shared; for example, "TE1", "TS1", "TEyy" and "Tσyy" all
     // get 80. Ties are therefore possible and are not broken here.
